The mission page tests can only set up one side's missions at a time. Building a second list with the fixture overwrites or frees the nodes of the first, and both sides get identical file names and titles. A page that took its count, title or chosen line from the wrong side's list could therefore go unnoticed.

Let the human and machine lists exist together and be distinguishable. Cover each line of both lists: its title, hover, map and mission index. Also cover a side with no missions while the other has some. Existing checks must remain.

The fixture keeps its list nodes in one vector, `files`, and `List` resizes that vector on each call before it hangs `files.data()` on whichever global pointer it was given. The comment on the member admits the consequence: a further call overwrites or moves the nodes of the earlier list. That is tolerable while a case needs one side only, but it rules out the situation the real menu probably has all the time, which is both lists loaded and `menuSide` choosing between them.

Take human missions 1, 2, 4 followed by machine missions 1, 3, 4, 6, 7. Today the first call leaves `humanMapFiles` pointing at three nodes. The second call resizes the same vector to five, which most likely reallocates it, so `humanMapFiles` then points at freed memory. A case that drew the human side after that would read dead nodes, and whatever it reported would say nothing about the page.

In the opposite order the failure is quieter. Five machine nodes are made first, then the vector shrinks to three for the human side without moving. `qornMapFiles` still points at the start of the storage, but the nodes there now hold the human files and the chain ends after three. The machine side would seem to have three missions, and the test would blame the page for a fault in the fixture.

The second weakness is that the two lists look alike. `List` writes `hMiss%02d.krm.fla` as the file name and `Mission %d` as the title whichever side it fills. Even with separate storage, a page that copied `humanMapTitles` while showing the machine side would pass for every number the two lists share. The fixture has to make the origin of a title readable from the title itself.

So I give each side its own vector, as an array of two indexed by the side. `MENU_SIDE_MACHINE` is 0 and `MENU_SIDE_HUMAN` is 1 in the menu's header, so the constants serve directly as indices. A repeated call for one side still replaces that side's nodes, which is what the empty-list case relies on when it lists four missions and then none.

With storage chosen by side, the old signature becomes awkward. It takes a pointer to the global and the matching title table, two arguments that must always agree, and I would have to compare pointers to find the right vector. Passing the side alone is simpler: `List` derives the global, the titles, the file prefix and the title word from it. The callers then read as `List(MENU_SIDE_HUMAN, {1, 2})`, and the branch in the table-driven case collapses into a single call with `c.side`.

I considered keeping the signature and letting each case own a second vector. That would leave the trap in place for the next person who writes a two-sided case, and it would put the lifetime of the nodes in the test body. `TearDown` calls the page's exit and clears the globals while the fixture's nodes still exist, so the storage belongs in the fixture. Its comment speaks of one vector and has to follow.

For titles, the human side keeps `Mission`, because the first case compares `missionTitles[3]` with `Mission 5`. The machine side gets `Attack`. The word is no longer than the old one, so it puts no new demand on `MAP_TITLE_SIZE`. The machine files also get the `q` prefix, which matches the map names that the campaign header documents for that side.

The main new case hangs both lists up and walks through each line of each side. The human list has three entries and the machine list five, with different gaps, so a wrong count, a wrong title and a wrong vertical origin all become visible. For each line it draws the page from frame 0, checks the count and the title, points at the middle of the line, checks the hover and presses.

One machine line shows the values. With five lines the list starts at y = 240 - 40 = 200, so the middle of line 3 is y = 200 + 48 + 8 = 256. The title there is `Attack 6`, while the map is `Maps\QORN\qMiss04.krm`, since the mission number is the line's place and not the number in the file name. The index is 15 + 3 = 18. If the page placed the lines by the human count of three, the list would start at 216 and the same point would fall in line 2, so the hover check would catch it.

The same line on the current fixture cannot be judged in this way. Its title would read `Mission 6`, which does not say whose table it came from, and the human list would no longer be intact beside it. The human offset of 0 and the machine offset of 15 are the values I expect for `missionIndex`. The 15 agrees with the campaign header's last mission number, and it gives the machine's rows a place after the human ones.

Before every press I set `menuNextMode` back to `GAMEMODE_MAINMENU` and `missionIndex` to -1. Without that, the result of the previous line could satisfy the mode check for the next one. Redrawing for each line costs a few frames, but it avoids assuming that the page remains usable after it has started a game.

The second new case covers one side with no missions while the other has two, with each side empty in turn. The existing empty check ends with no human missions and never fills the machine list, so it cannot reveal a page that falls back to the other side. Here the pointer goes to y = 232, the middle of the first line of a two-line list. On the empty side the count must be 0 and the press must leave the mode alone. On the full side the same point must start the game.

I leave the pointer arithmetic and the frame loop as they are, and the new cases use `ShowAll`, `Move` and `Press` in the same order as the others. I do not assert the exact frame at which a line first accepts the pointer, nor the machine side's player records, because neither concerns which list is read. No check in the existing cases changes. Only the way they ask for their lists does.

@@ -18,9 +18,9 @@
 // The mission page over map lists made here: the listed file names
 // (sorted, some numbers missing) with a title each.
 struct MissionPageTest : OptionsPageTest {
-    // Holds the nodes of whichever list was made last. Both sides share it, so a further List call
-    // overwrites or moves the nodes of the earlier list.
-    std::vector<FileListType> files;
+    // Each side's nodes, indexed by MENU_SIDE_MACHINE and MENU_SIDE_HUMAN, so that both lists can
+    // exist at once. A further List call for a side replaces the nodes of that side only.
+    std::vector<FileListType> files[2];
     void SetUp() override
     {
         OptionsPageTest::SetUp();
@@ -35,20 +35,25 @@
     void TearDown() override
     {
         // The page is left while its list still exists. The global pointers are then dropped
-        // before the base fixture tears down, since the nodes belong to the vector.
+        // before the base fixture tears down, since the nodes belong to the fixture's vectors.
         ExitMissionPage();
         humanMapFiles = qornMapFiles = nullptr;
         OptionsPageTest::TearDown();
     }
-    void List(FileListType** list, char (*titles)[MAP_TITLE_SIZE], std::vector<int> numbers)
-    {
-        files.resize(numbers.size());
+    // Gives the side a list of the numbered files. The titles are "Mission 5" on the human side and
+    // "Attack 5" on the machine's, so that a title tells which list it came from.
+    void List(i32 side, const std::vector<int>& numbers)
+    {
+        int human = side == MENU_SIDE_HUMAN;
+        std::vector<FileListType>& nodes = files[side];
+        char (*titles)[MAP_TITLE_SIZE] = human ? humanMapTitles : qornMapTitles;
+        nodes.resize(numbers.size());
         for (size_t i = 0; i < numbers.size(); i++) {
-            std::snprintf(files[i].name, sizeof(files[i].name), "hMiss%02d.krm.fla", numbers[i]);
-            files[i].next = i + 1 < numbers.size() ? &files[i + 1] : nullptr;
-            std::snprintf(titles[i], MAP_TITLE_SIZE, "Mission %d", numbers[i]);
+            std::snprintf(nodes[i].name, sizeof(nodes[i].name), "%cMiss%02d.krm.fla", human ? 'h' : 'q', numbers[i]);
+            nodes[i].next = i + 1 < numbers.size() ? &nodes[i + 1] : nullptr;
+            std::snprintf(titles[i], MAP_TITLE_SIZE, "%s %d", human ? "Mission" : "Attack", numbers[i]);
         }
-        *list = numbers.empty() ? nullptr : files.data();
+        (human ? humanMapFiles : qornMapFiles) = numbers.empty() ? nullptr : nodes.data();
     }
     // Frames until the whole list has risen into place.
     void ShowAll()
@@ -68,7 +73,7 @@
 TEST_F(MissionPageTest, TheNumberIsTheLinesPlaceInTheListNotTheFilesNumber)
 {
     menuSide = MENU_SIDE_HUMAN;
-    List(&humanMapFiles, humanMapTitles, {1, 2, 3, 5, 6, 7});
+    List(MENU_SIDE_HUMAN, {1, 2, 3, 5, 6, 7});
     ShowAll();
     EXPECT_EQ(missionCount, 6);
     EXPECT_STREQ(missionTitles[3], "Mission 5");
@@ -104,10 +109,7 @@
         std::vector<int> numbers;
         for (int i = 1; i <= c.lines; i++)
             numbers.push_back(i);
-        if (c.side == MENU_SIDE_HUMAN)
-            List(&humanMapFiles, humanMapTitles, numbers);
-        else
-            List(&qornMapFiles, qornMapTitles, numbers);
+        List(c.side, numbers);
         ShowAll();
         Move(300, 240 - c.lines * 8 + 16 * c.line + 1);
         Press();
@@ -118,10 +120,69 @@
     }
 }
 
+TEST_F(MissionPageTest, EachLineOfEitherSideStartsThatSidesMission)
+{
+    // Both lists exist at once, with different lengths and gaps, so that a count, a title or a line
+    // taken from the other side shows.
+    List(MENU_SIDE_HUMAN, {1, 2, 4});
+    List(MENU_SIDE_MACHINE, {1, 3, 4, 6, 7});
+    struct {
+        i32 side;
+        std::vector<const char*> titles;
+        const char* mapStart;
+        i32 firstIndex;
+    } sides[] = {
+        {MENU_SIDE_HUMAN, {"Mission 1", "Mission 2", "Mission 4"}, "Maps\\Human\\hMiss0", 0},
+        {MENU_SIDE_MACHINE, {"Attack 1", "Attack 3", "Attack 4", "Attack 6", "Attack 7"}, "Maps\\QORN\\qMiss0", 15},
+    };
+    for (const auto& s : sides) {
+        menuSide = s.side;
+        i32 lines = (i32)s.titles.size();
+        for (i32 line = 0; line < lines; line++) {
+            std::string map = s.mapStart + std::to_string(line + 1) + ".krm";
+            // What the line before left behind must not pass for this line's result.
+            menuNextMode = GAMEMODE_MAINMENU;
+            missionIndex = -1;
+            ShowAll();
+            ASSERT_EQ(missionCount, lines) << map;
+            EXPECT_STREQ(missionTitles[line], s.titles[line]);
+            Move(300, 240 - lines * 8 + 16 * line + 8);
+            EXPECT_EQ(missionHover, line) << map;
+            Press();
+            EXPECT_EQ(menuNextMode, GAMEMODE_BEGINGAME) << map;
+            EXPECT_STREQ(campaignMapName, map.c_str());
+            EXPECT_EQ(missionIndex, s.firstIndex + line) << map;
+        }
+    }
+}
+
+TEST_F(MissionPageTest, AnEmptySideOffersNothingWhileTheOtherHasMissions)
+{
+    for (i32 empty : {MENU_SIDE_HUMAN, MENU_SIDE_MACHINE}) {
+        i32 full = empty == MENU_SIDE_HUMAN ? MENU_SIDE_MACHINE : MENU_SIDE_HUMAN;
+        List(full, {1, 2});
+        List(empty, {});
+        menuNextMode = GAMEMODE_MAINMENU;
+        menuSide = empty;
+        ShowAll();
+        EXPECT_EQ(missionCount, 0) << "empty side " << empty;
+        // The middle of the other side's first line.
+        Move(300, 240 - 2 * 8 + 8);
+        Press();
+        EXPECT_EQ(menuNextMode, GAMEMODE_MAINMENU) << "empty side " << empty;
+        menuSide = full;
+        ShowAll();
+        EXPECT_EQ(missionCount, 2) << "full side " << full;
+        Move(300, 240 - 2 * 8 + 8);
+        Press();
+        EXPECT_EQ(menuNextMode, GAMEMODE_BEGINGAME) << "full side " << full;
+    }
+}
+
 TEST_F(MissionPageTest, LinesHaveNoRightEdgeAndTheirBorderRowsBelongToNone)
 {
     menuSide = MENU_SIDE_HUMAN;
-    List(&humanMapFiles, humanMapTitles, {1, 2});
+    List(MENU_SIDE_HUMAN, {1, 2});
     ShowAll();
     i32 y0 = 240 - 2 * 8;
     // A line takes in x from 231 to the screen's edge and rows 1 to 15 of its 16, so y0 and y0 +
@@ -143,7 +204,7 @@
 TEST_F(MissionPageTest, NothingIsChosenBeforeTheListHasAppearedOrFromAnEmptyList)
 {
     menuSide = MENU_SIDE_HUMAN;
-    List(&humanMapFiles, humanMapTitles, {1, 2, 3, 4});
+    List(MENU_SIDE_HUMAN, {1, 2, 3, 4});
     menuFrame = 0;
     DrawMissionPage();
     menuFrame = 7; // 7 * 8 < 4 * 16
@@ -151,7 +212,7 @@
     // being hovered.
     Move(300, 240 - 32 + 4);
     EXPECT_EQ(missionHover, -1);
-    List(&humanMapFiles, humanMapTitles, {});
+    List(MENU_SIDE_HUMAN, {});
     ShowAll();
     EXPECT_EQ(missionCount, 0);
     Move(300, 240);
